When a READ shows that an accepted post came back missing or lost, the client reports it and drops it, so the user has to notice and enter the line again.

Let the user set `DPF_CLIENT_REPOSTS` to a digit from 0 to 9: how many times such a post is posted again in later WRITEs, ahead of new input. The report should say when a post will be posted again. Any post still waiting when the session ends, or no longer fitting a row, should be reported too. Unset, empty or 0 keeps today's behaviour; any other value ends the rounds with a `ClientError`.

A post that the servers accept can still fail to arrive. `reportIfNotBack` compares the written row with the row in the table and prints "missing in round" when that row is empty, or "lost in round" when it holds anything else. The message itself names the usual cause of a loss, which is that another write hit the same row. That is ordinary bad luck and not a mistake by the user, yet the client does nothing after printing the line.

The client also no longer has what it would need to try again. `WrittenPost` keeps the line number, the row index and the encoded row, while the `lib::Tweet` is a local variable in `takePost` that is gone once the row is made. The input line has been consumed as well, so the only remedy today is for the user to enter the text a second time.

I want this to be opt-in. Posting again changes what later WRITEs carry and adds words to a report line, and somebody may depend on both. An environment variable fits, because the program's test faults are already chosen that way and `runRounds` can keep its signature. The driver, the fuzz target and the rounds test all call `runRounds` with its five arguments, so none of them needs to change.

The value is a single digit. Zero, an empty value and an unset variable all mean that nothing is posted again. A bounded count matters because a post that keeps coming back missing would otherwise occupy a WRITE in every round for the rest of the session. Anything else, such as "two" or "10", throws a `ClientError` that names the variable and repeats the value, since silently treating a typo as 0 would hide it from the user.

I read the variable in `beginOnce`, right after the check that the rounds have not begun. A bad value is then refused before the session's parameters are read and before any shared secret is created. Reading it at the top of `runRounds` would be simpler, but an exception thrown there would skip the `reportLeft` line, which is meant to appear however the rounds end.

The simplest way to post again would be to keep the encoded row and write the same bytes later. I decide against it because the encoding contains `RoundPosted`, which `takePost` sets from `round_`. A row reused in a later round would carry an old round number, and whoever reads the post would see a round that does not match the table it arrived in. So `Post` keeps its tweet, and the row is encoded afresh for each WRITE.

Encoding afresh brings one edge case. The round field grows with the round, so a post that exactly filled a row in an early round may need one byte more in a later one. The encoding step therefore moves into `fillRow`, which serves new lines and waiting posts alike and reports whichever does not fit. A waiting post then gets "not posted again (too long: ...)", while a new line keeps the current wording. The waiting copy starts with an empty row, so `encodeRow` gets the same kind of buffer that it gets for a new line.

Order is the next decision. Waiting posts go out before new input, because with a steady supply of lines they would otherwise never be written. The cost is that a new line may wait for one more WRITE. They share `takePost` with everything else, so each WRITE still carries one post or one cover write. A plain vector is enough for the queue, since it holds only posts that failed to come back, and removing the front element keeps them in order.

Take `DPF_CLIENT_REPOSTS=1` and post 3, accepted in round 4, whose row is hit by another write. Today the output is "post 3: lost in round 4 (another write hit its row)" and the post is never tried again. With the new code that line ends in ", to be posted again", and the next WRITE carries post 3 and, if the servers accept it, prints "post 3: accepted in round 5", assuming that the READ moves the round on by one, as it probably does. If it is lost again in round 5, `reposts` is 1, which is not below the limit, so the line appears without the suffix and the post is finished. With the variable unset, the limit is 0, the comparison `0 < 0` is false, and the text is exactly today's.

The session may also end while a post is still waiting. Its line has already been taken from the input, so the count of lines left unposted does not include it, and the last thing the user read about it was a promise to post it again. `reportWaiting` prints "post 3: not posted again (the session ended)" for each such post. I call it at the start of `reportLeft`, so it runs after DONE and after a failure alike, and the "session over" line stays last.

I limit this to posts that were accepted and then came back missing or lost. A post that the servers reject keeps its "not posted (rejected by the servers)" report, even when it was being posted again, because a refusal is a different answer from a collision. A post whose outcome is unknown is not repeated either, since the servers may already have applied it and a second copy could appear in the table.

Tests should pin down that the output is unchanged when the variable is unset, empty or "0". With "1", a post whose row comes back empty should be written again ahead of the next input line, and its row should decode with the new round. Losing it twice should end without the suffix, and a DONE right after the READ should print the "not posted again" line before the "session over" line. A value of "10" should throw a `ClientError` and still leave the "session over" line printed.

@@ -53,18 +53,33 @@
   size_t size_;
 };
 
-// One input line that fits a row, ready to be written.
+// One input line as a post; its row is made for the round that writes it.
 struct Post {
   int number = 0;  // the input line it came from, from 1
+  lib::Tweet tweet;
   Bytes row;
+  int reposts = 0;  // how many times it has been queued to be posted again
 };
 
 // An accepted post of the current round, checked when the table comes back.
 struct WrittenPost {
-  int number = 0;
+  Post post;
   size_t rowIndex = 0;
-  Bytes row;
-};
+};
+
+// The environment variable that says how many times a post that came back
+// missing or lost is posted again: a digit from 0 to 9.
+constexpr const char *kRepostsVariable = "DPF_CLIENT_REPOSTS";
+
+// The number in kRepostsVariable: 0 when it is unset or empty. Throws
+// ClientError on anything but one digit.
+int repostLimitFromEnvironment() {
+  const char *value = std::getenv(kRepostsVariable);
+  if (!value || !*value) return 0;
+  if (value[0] < '0' || value[0] > '9' || value[1])
+    throw ClientError(std::string(kRepostsVariable) + " must be a digit from 0 to 9, not " + value);
+  return value[0] - '0';
+}
 
 void report(const std::string &line) {
   std::printf("%s\n", line.c_str());
@@ -131,9 +146,18 @@
     return left;
   }
 
+  // Posts that the session ended before they could be posted again: each is
+  // reported, oldest first.
+  void reportWaiting() {
+    for (const Post &post : waiting_)
+      report("post " + std::to_string(post.number) + ": not posted again (the session ended)");
+    waiting_.clear();
+  }
+
  private:
   void beginOnce() {
     if (toServerB_) return;
+    repostLimit_ = repostLimitFromEnvironment();
     const Bytes parameters = receiveFrame(protocol::kSessionParametersBytes, "the session's parameters");
     const std::string mismatch = sessionMismatch(settings_, protocol::decodeSessionParameters(parameters.data()));
     if (!mismatch.empty()) throw ClientError(mismatch);
@@ -162,22 +186,36 @@
     return byteToInt(phaseBytes);
   }
 
-  // The next input line that fits a row; each that does not is reported.
+  // The next post that fits a row: one waiting to be posted again, or else
+  // the next input line. Each that does not fit is reported.
   std::optional<Post> takePost() {
+    while (!waiting_.empty()) {
+      Post post = std::move(waiting_.front());
+      waiting_.erase(waiting_.begin());
+      if (fillRow(post)) return post;
+    }
     std::string line;
     while (input_.nextLine(line)) {
       ++index_;
       const PostLine asked = parsePostLine(line, state_.topicList);
-      lib::Tweet tweet;
-      tweet.TopicPointer = asked.topic;
-      tweet.Text = asked.text;
-      tweet.RoundPosted = static_cast<int64_t>(round_);
-      Post post{index_, {}};
-      if (protocol::encodeRow(tweet, dataLen_, post.row)) return post;
-      report("post " + std::to_string(index_) + ": not posted (too long: needs " +
-             std::to_string(protocol::rowBytesFor(tweet)) + " bytes, a row holds " + std::to_string(dataLen_) + ")");
+      Post post;
+      post.number = index_;
+      post.tweet.TopicPointer = asked.topic;
+      post.tweet.Text = asked.text;
+      if (fillRow(post)) return post;
     }
     return std::nullopt;
+  }
+
+  // Makes post's row for the current round; false, after reporting the post,
+  // when it does not fit.
+  bool fillRow(Post &post) {
+    post.tweet.RoundPosted = static_cast<int64_t>(round_);
+    if (protocol::encodeRow(post.tweet, dataLen_, post.row)) return true;
+    report("post " + std::to_string(post.number) + ": not posted " + (post.reposts > 0 ? "again " : "") +
+           "(too long: needs " + std::to_string(protocol::rowBytesFor(post.tweet)) + " bytes, a row holds " +
+           std::to_string(dataLen_) + ")");
+    return false;
   }
 
   void write() {
@@ -188,7 +226,7 @@
       const bool accepted = writeRow(post ? post->row : Bytes(dataLen_, 0));
       if (!post) return;
       if (accepted) {
-        written_.push_back({post->number, writtenRow_, post->row});
+        written_.push_back({*post, writtenRow_});
         report(name + ": accepted in round " + std::to_string(round_));
       } else {
         report(name + ": not posted (rejected by the servers)");
@@ -299,13 +337,18 @@
   }
 
   // An accepted post whose row did not come back as written: missing when
-  // the row is empty, lost when it holds anything else.
+  // the row is empty, lost when it holds anything else. It then waits to be
+  // posted again, unless that has happened repostLimit_ times already.
   void reportIfNotBack(const WrittenPost &mine, const uint8_t *row) {
-    if (std::equal(mine.row.begin(), mine.row.end(), row)) return;
+    const Post &post = mine.post;
+    if (std::equal(post.row.begin(), post.row.end(), row)) return;
     lib::Tweet ignored;
     const bool empty = protocol::decodeRow(row, dataLen_, ignored) == protocol::RowContent::Empty;
-    report("post " + std::to_string(mine.number) + (empty ? ": missing in round " : ": lost in round ") +
-           std::to_string(round_) + (empty ? " (its row came back empty)" : " (another write hit its row)"));
+    const bool again = post.reposts < repostLimit_;
+    report("post " + std::to_string(post.number) + (empty ? ": missing in round " : ": lost in round ") +
+           std::to_string(round_) + (empty ? " (its row came back empty)" : " (another write hit its row)") +
+           (again ? ", to be posted again" : ""));
+    if (again) waiting_.push_back({post.number, post.tweet, {}, post.reposts + 1});
   }
 
   void send(const Bytes &bytes) {
@@ -353,6 +396,8 @@
   size_t writtenRow_ = 0;
   bool writeSent_ = false;  // the write under way has sent its proofs
   std::vector<WrittenPost> written_;
+  int repostLimit_ = 0;        // set when the rounds begin
+  std::vector<Post> waiting_;  // to be posted again, oldest first
 };
 
 }  // namespace
@@ -372,6 +417,7 @@
   SecretWiper wiper{state.sharedSecret};
   Rounds rounds(state, leader, input, fault);
   const auto reportLeft = [&] {
+    rounds.reportWaiting();
     report("session over: input lines left unposted " + std::to_string(rounds.linesLeft()));
   };
   try {
